When a voice's opening time signature is damaged, for example 3/0, playback accents the voice in 4/4, even if the caller supplies a valid metre such as 3/4. An unusable time signature should leave the caller's metre in force, so that accents still fall on the right bars.

AddChordEvents starts from m_numerator and m_denominator, then lets the time signature event on the first non-null chord overwrite both. SaneMetre is only consulted afterwards, on whatever pair is left. By then a damaged event has already displaced the caller's metre, so the fallback to 4/4 discards a good value along with the bad one. The comment promises that the caller's metre holds when there is no time signature, and an unusable one deserves the same treatment.

I want to validate the event's pair before it replaces anything. A small helper, TakeMetre, sits beside SaneMetre and copies the two values only if they pass together, so half of a bad signature can't mix with half of the caller's. The final SaneMetre check has to stay, because the caller's own pair may be unusable too: m_numerator and m_denominator are 0 until something sets them. I don't want to search later chords for a replacement signature, since that would apply a later metre to the opening of the voice.

Take a caller metre of 3/4 and an event holding 3/0. At present both numbers become 4, which gives a bar of 768 ticks and a beat of 192. With the check made first, 3/4 survives and the bar is 576 ticks with the same beat. A note at tick 576 is then accented as a bar start instead of a plain beat. For key 60 with velocity 100 and accent 40, that means 113 rather than 110. Tick 768 changes the other way, from 113 to 110. If the caller's metre is 0/0 and the event is 3/0, the result is 4/4 both before and after.

A usable event still overrides the caller, and a voice without an event behaves as it does now. Since the metre affects only the accents, note times and lengths do not move. A test should pin the velocities at ticks 576 and 768 for the 3/4 caller with a 3/0 event, and also cover the case where both metres are unusable.

@@ -24,6 +24,15 @@
 {
     return numerator > 0 && numerator <= 64 && denominator > 0 && denominator <= 64 &&
            (denominator & (denominator - 1)) == 0;
+}
+
+// Takes over the metre of a time signature event, but only as a whole and only if it is usable: a
+// damaged event such as 3/0 leaves the metre that held before it.
+void TakeMetre(const CMetaEvent& e, int& numerator, int& denominator)
+{
+    if (!SaneMetre(e.value1, e.value2)) return;
+    numerator = e.value1;
+    denominator = e.value2;
 }
 
 // Rounds down, and gives 0 for anything up to 1; 8 gives 3.
@@ -234,16 +243,15 @@
 {
     strMidiBuffer& buffer = firstVoice ? m_voice1 : m_voice2;
     int numerator = m_numerator, denominator = m_denominator;
-    // Only the first non-null chord is asked for a time signature; without one the metre given by
-    // the caller holds. It serves the whole voice and affects only the accents.
+    // Only the first non-null chord is asked for a time signature; without a usable one the metre
+    // given by the caller holds. It serves the whole voice and affects only the accents.
     for (const nChord* c : voice) {
         if (!c) continue;
-        if (const CMetaEvent* e = c->events.FindType(MetaType::TimeSignature)) {
-            numerator = e->value1;
-            denominator = e->value2;
-        }
+        if (const CMetaEvent* e = c->events.FindType(MetaType::TimeSignature))
+            TakeMetre(*e, numerator, denominator);
         break;
     }
+    // Fails only if the caller's metre is unusable and no event has replaced it.
     if (!SaneMetre(numerator, denominator)) numerator = denominator = 4;
     // A whole note is 768 ticks: 6/8 gives 768 >> 3 = 96 a beat and 576 a bar.
     const int bar = (768 >> Log2(denominator)) * numerator;
